`store_record` is hard to read and review. The rule that turns the real-valued `ovl_tab_on` column into an integer switch is written out twice, once where the value is stored and once where `cell1_scope` picks the ranges to check, so the two can drift apart. The runoff and groundwater quality of the basic and advanced modes sits inline as two long branches, and the fixed overland values stand among the canal settings. Give the switch rule one home, separate the two quality modes, and keep the land values together. Stored values, checks and messages must stay exactly as they are.

The trouble starts with `ovl_tab_on`. The table holds it as a real number, but the program needs an integer, so the code has to decide which reals are acceptable and what happens to a fraction. `store_record` does this with two comparisons against -2147483649.0 and 2147483648.0, followed by a cast. `cell1_scope` does the same again, with the same two literals and its own cast, to decide whether the cell drains by its storage-to-outflow table.

Both copies agree today, so no wrong result follows from them. The risk lies in the next change. If somebody adjusts the accepted range or the treatment of fractions in one copy, the scope of a record and the value stored for it can disagree. The table ranges would then be checked for a cell that does not use the table, or skipped for a cell that does. That kind of mismatch produces no message of its own.

The second problem is the length of the quality section. `store_record` holds a branch for `!m.advanced_wq` and a branch for the advanced mode, and together they take about forty lines in the middle of a function that also handles the feature, the land, the aquifer and the canal. The two branches share no column. A reader who wants to know what an advanced run takes from the record has to find the `else` first and then keep track of where it ends.

The third point is smaller. `ovl_slope`, `recess_const`, `infil_exp` and `ovl_tab_n` are members of `cell_land_type`, yet they are set between the canal's decay factors and its kinetic parameters. `ovl_tab_n` in particular says how many points the overland table has, and it belongs next to the switch that turns that table on.

For the switch I want one function, `table_switch`, that takes the record and returns `std::optional<int>`. An empty result means that the value does not fit an integer. The two callers treat that case differently: storing has to end the run with a message, while the scope only needs to know that the switch is not 1. An optional lets each of them do so without knowing the bounds. The column itself gets a name, `kTableSwitch`, because the message needs its position as well as its value.

I considered letting the shared function call `r.fail` itself. That would be wrong for `cell1_scope`, which has no reader among its parameters and today does not refuse the value. It would also move the failure to an earlier point, and a record with several faults could then be reported for a different one. Returning the empty case keeps each decision where it is made now.

The comparison has to stay in `double`. A `float` cannot represent -2147483649, which would round to -2147483648, and the strict comparison would then refuse the lowest integer. The present code already copies the value into a `double` before comparing, and the function keeps that. The cast now starts from the `double` rather than from the `float`, which makes no difference, since every `float` converts to `double` exactly. The form `!(a && b)` also stays, so a value that is not a number still counts as outside the range.

Take a record with 1.7 in that column. At present `store_record` finds it inside the bounds and stores 1, and `cell1_scope` casts it again and also gets 1, so `switch_on` is true unless the switch is ignored. With the shared function, both places receive an optional holding 1: the stored value is 1, and the comparison `table_switch(rec) == 1` is true. A value of -0.5 gives 0 in both versions, so the switch is off.

Now take 3000000000. The present bounds exclude it: `cell1_scope` sets `switch_on` to false and `store_record` ends the run with the out-of-range text for the column. Under the new code `table_switch` returns `std::nullopt`. Comparing an empty optional with 1 gives false, so the scope is the same, and the `else` branch in `store_record` builds the same message from the same column position, range text and value. The flag `cell1_table_switch_ignored` is still tested by each caller, so a run that ignores the switch neither stores it nor fails on it.

For the quality I split the branches into `store_basic_quality` and `store_advanced_quality`, each taking the record and the cell's `cell_wq_type`. Neither needs the model, because the mode is the only thing that the branches take from it. `store_record` keeps the decision in a short `if`, under the existing comment that the other mode's columns are read and not used. The assignments themselves, their column names and the factor `kConcPerMgL` are carried over unchanged. `rating_div` and `rating_exp` are set in either mode today, so they stay in `store_record` ahead of the choice.

I also thought about one table that maps columns to members for both modes. It does not suit these values well: some are monthly and converted from mg/l, some are single shares or ratios taken as they stand, and they go to members of different shapes. A table would need a kind for each entry and a loop to interpret it. Two plain functions keep every assignment searchable by its column name, which is how this code names its inputs.

Moving the four land values up is safe as far as order goes. `ovl_slope` depends only on `rec.slope` and `kMinOverlandSlope`, and the other three are constants. The assignments that follow them in `store_record` do not read these four. They still come after the switch, so a record with a bad switch ends the run before they are set, but by then the run is over anyway.

The only outside requirement is the standard header `<optional>`. The new functions serve this reader alone, so they go among its local helpers, and `read_cell1_file` keeps its signature. Its callers, the main input routine and the tests, should therefore notice nothing: the same cells hold the same numbers, and the same records are refused.

Tests should pin down the switch at its edges: 1.7 stores 1, a value beyond the integer range ends the run with the column named, and the same value passes when the switch is ignored. One basic and one advanced record, each with distinct numbers in both sets of quality columns, would show that each mode takes its own columns and no others. A record with a slope of 0 should still give `kMinOverlandSlope`. Existing tests probably cover part of this, which I still have to check.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +72,64 @@
     return '\0';
 }
 
+
+// The column that switches the storage-to-outflow table on (1).
+constexpr Cell1Record::Value kTableSwitch = col("ovl_tab_on");
+
+// The table switch of the record, a whole number written as a real: its
+// fraction is dropped. Empty when the value lies outside the integer range.
+std::optional<int> table_switch(const Cell1Record& rec) {
+    const double on = rec[kTableSwitch];
+    if (!(on > -2147483649.0 && on < 2147483648.0)) return std::nullopt;
+    return static_cast<int>(on);
+}
+
+// The runoff and groundwater quality of a basic run: nitrogen, phosphorus
+// and suspended solids.
+void store_basic_quality(const Cell1Record& rec, cell_wq_type& cq) {
+    for (int mo = 1; mo <= kMonths; ++mo) {
+        cq.emc(1, mo) = kConcPerMgL * rec(months("emc_n"), mo);
+        cq.emc(2, mo) = kConcPerMgL * rec(months("emc_p"), mo);
+        cq.emc(3, mo) = kConcPerMgL * rec(months("emc_tss"), mo);
+        cq.gw_n_monthly(mo) = kConcPerMgL * rec(months("gw_n"), mo);
+        cq.gw_p_monthly(mo) = kConcPerMgL * rec(months("gw_p"), mo);
+    }
+    cq.sol_frac(1) = rec[col("sol_frac_n")];
+    cq.sol_frac(2) = rec[col("sol_frac_p")];
+    cq.gw_sol_frac(1) = rec[col("gw_sol_frac_n")];
+    cq.gw_sol_frac(2) = rec[col("gw_sol_frac_p")];
+}
+
+// The runoff and groundwater quality of an advanced run: nitrogen,
+// phosphorus and CBOD, and the shares and ratios that divide them.
+void store_advanced_quality(const Cell1Record& rec, cell_wq_type& cq) {
+    for (int mo = 1; mo <= kMonths; ++mo) {
+        cq.emc(1, mo) = kConcPerMgL * rec(months("emc_n_adv"), mo);
+        cq.emc(2, mo) = kConcPerMgL * rec(months("emc_p_adv"), mo);
+        cq.emc(3, mo) = kConcPerMgL * rec(months("emc_cbod"), mo);
+        cq.gw_n_monthly(mo) = kConcPerMgL * rec(months("gw_n_adv"), mo);
+        cq.gw_p_monthly(mo) = kConcPerMgL * rec(months("gw_p_adv"), mo);
+        cq.gw_cbod_monthly(mo) = kConcPerMgL * rec(months("gw_cbod"), mo);
+    }
+    cq.frac_nh3 = rec[col("frac_nh3")];
+    cq.frac_no3 = rec[col("frac_no3")];
+    cq.frac_ip = rec[col("frac_ip")];
+    cq.runoff_phyt = rec[col("runoff_phyt")];
+    // Ratios of groundwater to runoff concentration, by variable: 1
+    // NH3-N, 2 Nitr-N, 3 IORG-P, 4 Phyt-C, 5 CBOD, 6 DissOx, 7 ON-N,
+    // 8 OP-P.
+    cq.gw_ratio(1) = rec[col("gw_ratio_nh3")];
+    cq.gw_ratio(2) = rec[col("gw_ratio_no3")];
+    cq.gw_ratio(3) = rec[col("gw_ratio_ip")];
+    cq.gw_ratio(4) = rec[col("gw_ratio_phyt")];
+    cq.gw_ratio(5) = rec[col("gw_ratio_cbod")];
+    cq.gw_ratio(6) = rec[col("gw_ratio_do")];
+    cq.gw_ratio(7) = rec[col("gw_ratio_on")];
+    cq.gw_ratio(8) = rec[col("gw_ratio_op")];
+    cq.gw_frac(1) = rec[col("gw_frac_nh3")];
+    cq.gw_frac(2) = rec[col("gw_frac_no3")];
+    cq.gw_frac(3) = rec[col("gw_frac_ip")];
+}
 
 // The record's values into the cell (i, j) it names, active or not.
 void store_record(Model& m, const ListReader& r, const Cell1Record& rec, int i, int j) {
@@ -102,16 +161,18 @@
     cp.fimp = rec[col("fimp")];
     cl.ret_cap = rec[col("ret_cap")];
     if (!m.behaviours.cell1_table_switch_ignored) {
-        // The switch is a whole number written as a real: its fraction is
-        // dropped.
-        constexpr Cell1Record::Value on_column = col("ovl_tab_on");
-        const double on = rec[on_column];
-        if (!(on > -2147483649.0 && on < 2147483648.0))
+        if (const std::optional<int> on = table_switch(rec))
+            cl.ovl_tab_on = *on;
+        else
             r.fail("cell " + cell_text(rec.i, rec.j) + ": " +
-                   out_of_range(column_text(table::cells1, on_column.column),
-                                range_text(column_at(table::cells1, on_column.column)), shortest(rec[on_column])));
-        cl.ovl_tab_on = static_cast<int>(rec[on_column]);
-    }
+                   out_of_range(column_text(table::cells1, kTableSwitch.column),
+                                range_text(column_at(table::cells1, kTableSwitch.column)),
+                                shortest(rec[kTableSwitch])));
+    }
+    cl.ovl_tab_n = 5;
+    cl.ovl_slope = std::max(rec.slope / 100.0f, kMinOverlandSlope);
+    cl.recess_const = 0.0f;
+    cl.infil_exp = 2.0f;
     cl.ovl_n_imp = rec[col("ovl_n_imp")];
     for (int p = 1; p <= 5; ++p) {
         cl.ovl_tab_y(p) = rec(kTableOutflows, p);
@@ -122,46 +183,10 @@
 
     // Runoff and groundwater quality of the run's mode; the other mode's
     // columns are read and not used.
-    if (!m.advanced_wq) {
-        for (int mo = 1; mo <= kMonths; ++mo) {
-            cq.emc(1, mo) = kConcPerMgL * rec(months("emc_n"), mo);
-            cq.emc(2, mo) = kConcPerMgL * rec(months("emc_p"), mo);
-            cq.emc(3, mo) = kConcPerMgL * rec(months("emc_tss"), mo);
-            cq.gw_n_monthly(mo) = kConcPerMgL * rec(months("gw_n"), mo);
-            cq.gw_p_monthly(mo) = kConcPerMgL * rec(months("gw_p"), mo);
-        }
-        cq.sol_frac(1) = rec[col("sol_frac_n")];
-        cq.sol_frac(2) = rec[col("sol_frac_p")];
-        cq.gw_sol_frac(1) = rec[col("gw_sol_frac_n")];
-        cq.gw_sol_frac(2) = rec[col("gw_sol_frac_p")];
-    } else {
-        for (int mo = 1; mo <= kMonths; ++mo) {
-            cq.emc(1, mo) = kConcPerMgL * rec(months("emc_n_adv"), mo);
-            cq.emc(2, mo) = kConcPerMgL * rec(months("emc_p_adv"), mo);
-            cq.emc(3, mo) = kConcPerMgL * rec(months("emc_cbod"), mo);
-            cq.gw_n_monthly(mo) = kConcPerMgL * rec(months("gw_n_adv"), mo);
-            cq.gw_p_monthly(mo) = kConcPerMgL * rec(months("gw_p_adv"), mo);
-            cq.gw_cbod_monthly(mo) = kConcPerMgL * rec(months("gw_cbod"), mo);
-        }
-        cq.frac_nh3 = rec[col("frac_nh3")];
-        cq.frac_no3 = rec[col("frac_no3")];
-        cq.frac_ip = rec[col("frac_ip")];
-        cq.runoff_phyt = rec[col("runoff_phyt")];
-        // Ratios of groundwater to runoff concentration, by variable: 1
-        // NH3-N, 2 Nitr-N, 3 IORG-P, 4 Phyt-C, 5 CBOD, 6 DissOx, 7 ON-N,
-        // 8 OP-P.
-        cq.gw_ratio(1) = rec[col("gw_ratio_nh3")];
-        cq.gw_ratio(2) = rec[col("gw_ratio_no3")];
-        cq.gw_ratio(3) = rec[col("gw_ratio_ip")];
-        cq.gw_ratio(4) = rec[col("gw_ratio_phyt")];
-        cq.gw_ratio(5) = rec[col("gw_ratio_cbod")];
-        cq.gw_ratio(6) = rec[col("gw_ratio_do")];
-        cq.gw_ratio(7) = rec[col("gw_ratio_on")];
-        cq.gw_ratio(8) = rec[col("gw_ratio_op")];
-        cq.gw_frac(1) = rec[col("gw_frac_nh3")];
-        cq.gw_frac(2) = rec[col("gw_frac_no3")];
-        cq.gw_frac(3) = rec[col("gw_frac_ip")];
-    }
+    if (m.advanced_wq)
+        store_advanced_quality(rec, cq);
+    else
+        store_basic_quality(rec, cq);
 
     // Aquifer.
     cp.kh = rec[col("kh")];
@@ -187,11 +212,6 @@
     cq.decay_factor(4) = half_life_factor(rec[col("half_life_sp")]);
     cq.decay_factor(5) = half_life_factor(rec[col("half_life_tss")]);
 
-    cl.ovl_slope = std::max(rec.slope / 100.0f, kMinOverlandSlope);
-    cl.recess_const = 0.0f;
-    cl.infil_exp = 2.0f;
-    cl.ovl_tab_n = 5;
-
     for (const CanalKinetic& k : kCanalKinetics) cq.wq_par(k.member) = rec[k.value];
     cq.wq_par.reaeration_rate() = 0.0f;
     cq.wq_par.ip_settling() = m.behaviours.cell1_no_ip_settling ? 0.0f : cq.wq_par.cbod_settling();
@@ -216,9 +236,7 @@
     s.canal_flagged = cp.canal_flag;
     // The surface drains by its table where the switch selects it (the
     // earlier build reads no switch: its wetlands take a fixed table).
-    const double on = rec[col("ovl_tab_on")];
-    const bool switch_on = !m.behaviours.cell1_table_switch_ignored && on > -2147483649.0 && on < 2147483648.0 &&
-                           static_cast<int>(rec[col("ovl_tab_on")]) == 1;
+    const bool switch_on = !m.behaviours.cell1_table_switch_ignored && table_switch(rec) == 1;
     const bool fixed_table = m.behaviours.cell1_fixed_by_land_use && hundreds_band(cp.flux_code) == 6;
     s.overland_table = switch_on && !fixed_table;
     s.overland_equation = !switch_on && !fixed_table;
